The frame benchmark prints just the best and median wall time, so two sets of runs with very different scatter can look identical. Also report how widely the run times spread and the slowest run, so that a reader can judge whether a difference between two builds is more than noise.

The report condenses the wall times into two numbers, `times.front()` as the best and `times[times.size() / 2]` as the median. Neither number says anything about the slower half of the runs. Take five runs of 10.0, 10.2, 10.4, 11.0 and 30.0 ms, and another five of 10.0, 10.3, 10.4, 15.0 and 16.0 ms. Both print best 10.00 ms and median 10.40 ms, although the second set is far less steady. Someone comparing two builds by their medians has no hint of how much to trust the difference.

I want a range that a few disturbed runs cannot stretch, with the worst time beside it. A standard deviation would be the obvious alternative, but process timings tend to have a long tail on the slow side, and one run of 30 ms would dominate it. Dropping a quarter of the sorted times at either end fits how the median is already picked by index, and it needs no further header. The width is also given as a percentage of the median, which makes it easy to compare with a relative speed-up. With the new line, the first set shows 10.20 to 11.00 ms, 7.7 % of the median, worst 30.00 ms. The second shows 10.30 to 15.00 ms, 45.2 %, worst 16.00 ms.

Small counts need care with the indices. The quarter is rounded down, so below four runs nothing is dropped and the range goes from the best to the worst time. A single run gives the same time in every position and a width of 0.0 %. Counting the upper index back from the end keeps the range symmetric, and for 50 runs it gives `times[12]` and `times[37]`. The median index always lies inside that range.

The existing wall-time line keeps its text and values, but a new line now stands between it and the peak memory line. A script that reads the report by line position would notice that, while one that matches the labels would not. The description at the top names the figures reported, so it has to mention the new ones. A test should pin down the two indices for 1, 3, 4, 5 and 50 runs.

@@ -3,7 +3,8 @@
 // a lateral load at every floor and gravity loads at every floor node;
 // nodepoints to member forces (setdof, femassembly/P, setbc, femsolve,
 // printdispl, reactions, memberforc).  Reports the whole-process wall time
-// (best and median of the runs) and the peak resident memory.
+// (best, median and worst of the runs, and the range that holds the middle
+// half of them) and the peak resident memory.
 //   bench_frame [path/to/velor] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -145,8 +146,17 @@
   std::printf("4-bay, 4-storey frame (25 nodepoints, 36 beam2, 75 equations), %d runs\n", runs);
   // With an even count this median is the upper of the two middle times: for 50 runs, times[25],
   // the 26th smallest.
+  const double median = times[times.size() / 2];
+  // The middle half leaves out a quarter of the runs, rounded down, at either end of the sorted
+  // times, so a few disturbed runs do not widen it. For 50 runs it goes from times[12] to
+  // times[37]; below 4 runs nothing is left out and it goes from the best time to the worst.
+  const std::size_t quarter = times.size() / 4;
+  const double low = times[quarter];
+  const double high = times[times.size() - 1 - quarter];
   std::printf("  whole-process wall time: best %.2f ms, median %.2f ms\n", times.front() * 1e3,
-              times[times.size() / 2] * 1e3);
+              median * 1e3);
+  std::printf("  middle half of the runs: %.2f to %.2f ms (%.1f %% of the median), worst %.2f ms\n",
+              low * 1e3, high * 1e3, 100.0 * (high - low) / median, times.back() * 1e3);
   std::printf("  peak resident memory:    %.1f MiB\n", peak / 1024.0);
   std::printf("  member forces reported:  %s\n", complete ? "yes" : "NO");
   fs::remove_all(dir);
